StaticFrictionHoldsOnASlopeAndDynamicFrictionBrakesASlide sets up the same things by hand twice. The slope half and the flat-ground half each make a material that does not bounce and give it separate static and dynamic friction. Each half then builds a 0.2 m box with a collider, that material and a rigid body. The repeated setup hides what differs between the halves, and the two boxes could drift apart unnoticed. The shared setup should be written once, so that each half states just its coefficients and where its box goes. Cases, simulated scenes and checks must stay as they are.

The friction test has two loops, one over `slopes` and one over `slides`. Both start with the same three statements: they take `Material(0.0f, M::Average)` and then overwrite its static and dynamic friction from the case. Both also build a block in the same way: an object named "Block", a `BoxCollider` of size 0.2 in each direction, the shared material on that collider, and finally a `Rigidbody`. The slope loop additionally tilts the block, and the slide loop does not.

The cause is that the shared fixture offers no fitting helper for either step. Its `Material` takes one friction value and sets both coefficients to it, so a test that needs them to differ has to correct the object afterwards. The fixture also has a helper for a dynamic ball, but none for a dynamic box. The setup statements therefore take up more room than the numbers that matter, and a changed box size in one loop would silently leave the other loop with a different body.

I put two helpers into `PhysicsMaterialTest`, next to `Settle`. `FrictionMaterial` takes the static and the dynamic coefficient and returns the finished material. `Block` takes a position, a material and an optional rotation, and returns the `Rigidbody`. The shared fixture would be another possible home, but the need comes from this friction test, so the helpers belong in its own class. Merging both loops into one parameterised loop would be worse: one loop places its block on a tilted face and the other shoves its block along flat ground, so a common body would need branches for most of its steps.

Inside `Block` I keep the construction order of the slope loop: rotation, position, collider, size, material and then the body. Adding the collider before the body also matches how the shared fixture builds its balls. The rotation defaults to the identity quaternion, which is the rotation a new `SceneObject` already has. For the slide loop the extra `SetRotation` call thus leaves the block upright as before, and it happens before any component exists on the object.

The return type needs some thought, because the two loops use the block differently. The slope loop reads `block.Position()` from the scene object, while the slide loop needs the body for `SetVelocity`. `Rigidbody` also has a `Position()`, but I do not want to change which pose the test measures. `Block` therefore returns the body, and both loops obtain the object through `Owner()`. The name `block` keeps its type `SceneObject&` in both loops, so the statements that measure the distance need no change.

Take the first slope case, `{0.6f, 0.1f, true}`. At present `Material` creates a material with bounciness 0 and both coefficients at 0.6, and the two setters then leave static friction at 0.6 and dynamic friction at 0.1. `FrictionMaterial(0.6f, 0.1f)` runs the same calls in the same order and returns the same values. The block still goes to `slope.Position() + tilt * glm::vec3(0.0f, 0.6f, 0.0f)` with rotation `tilt`, so it starts on the slope exactly where it does now.

For the first slide case, `{0.9f, 0.5f}`, the material ends at static 0.9 and dynamic 0.5 both before and after. The block sits at `{-3.0f, 0.1f, z}`; since its edges are 0.2 m, a centre height of 0.1 puts its underside on the ground's top face at y = 0. The body then gets the same five ticks, the same 2 m/s along x and the same 150 ticks. The ground is still created before the block, so the colliders also enter the world in the same order.

No new case is needed, because the behaviour under test does not change, and the existing checks already cover both helpers. A swapped pair of coefficients would give the first slope case a static friction of only 0.1, too little to hold a box on a 20 degree slope. A lost rotation would start the block out of line with the tilted face. What I watch for in review is therefore the argument order at the two `FrictionMaterial` calls, static first and dynamic second, which is also the order of the fields in both case structs.

@@ -88,6 +88,26 @@
     return result;
   }
 
+  // A material that does not bounce, with its two friction coefficients set apart.
+  static std::shared_ptr<PhysicMaterial> FrictionMaterial(float staticFriction, float dynamicFriction) {
+    auto material = Material(0.0f, M::Average);
+    material->SetStaticFriction(staticFriction);
+    material->SetDynamicFriction(dynamicFriction);
+    return material;
+  }
+
+  // A dynamic box with edges of 0.2 m, centred at `position`.
+  Rigidbody& Block(const glm::vec3& position, const std::shared_ptr<PhysicMaterial>& material,
+                   const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    SceneObject& object = rt.CreateObject("Block");
+    object.SetRotation(rotation);
+    object.SetPosition(position);
+    auto& box = object.AddComponent<BoxCollider>();
+    box.SetSize({0.2f, 0.2f, 0.2f});
+    box.SetMaterial(material);
+    return object.AddComponent<Rigidbody>();
+  }
+
   void Settle(Rigidbody& ball) {
     ball.SetVelocity({0.0f, 0.0f, 0.0f});
     Ticks(100);
@@ -144,9 +164,7 @@
   const SlopeCase slopes[] = {{0.6f, 0.1f, true}, {0.2f, 0.1f, false}};
   float z = 0.0f;
   for (const SlopeCase& c : slopes) {
-    auto material = Material(0.0f, M::Average);
-    material->SetStaticFriction(c.staticFriction);
-    material->SetDynamicFriction(c.dynamicFriction);
+    auto material = FrictionMaterial(c.staticFriction, c.dynamicFriction);
     const glm::quat tilt = glm::angleAxis(glm::radians(20.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     SceneObject& slope = rt.CreateObject("Slope");
     slope.SetPosition({0.0f, -0.5f, z});
@@ -154,13 +172,8 @@
     auto& slopeBox = slope.AddComponent<BoxCollider>();
     slopeBox.SetSize({10.0f, 1.0f, 2.0f});
     slopeBox.SetMaterial(material);
-    SceneObject& block = rt.CreateObject("Block");
-    block.SetRotation(tilt);
-    block.SetPosition(slope.Position() + tilt * glm::vec3(0.0f, 0.6f, 0.0f));
-    auto& blockBox = block.AddComponent<BoxCollider>();
-    blockBox.SetSize({0.2f, 0.2f, 0.2f});
-    blockBox.SetMaterial(material);
-    block.AddComponent<Rigidbody>();
+    SceneObject& block =
+        Block(slope.Position() + tilt * glm::vec3(0.0f, 0.6f, 0.0f), material, tilt).Owner();
     Ticks(10);  // settle onto the face
     const glm::vec3 start = block.Position();
     Ticks(50);
@@ -184,18 +197,12 @@
   };
   const SlideCase slides[] = {{0.9f, 0.5f}, {0.5f, 0.5f}, {0.9f, 0.25f}};
   for (const SlideCase& c : slides) {
-    auto material = Material(0.0f, M::Average);
-    material->SetStaticFriction(c.staticFriction);
-    material->SetDynamicFriction(c.dynamicFriction);
+    auto material = FrictionMaterial(c.staticFriction, c.dynamicFriction);
     BoxCollider& ground = Ground(0.0f, "PlayGround", {10.0f, 1.0f, 2.0f});
     ground.Owner().SetPosition(ground.Owner().Position() + glm::vec3(0.0f, 0.0f, z));
     ground.SetMaterial(material);
-    SceneObject& block = rt.CreateObject("Block");
-    block.SetPosition({-3.0f, 0.1f, z});
-    auto& blockBox = block.AddComponent<BoxCollider>();
-    blockBox.SetSize({0.2f, 0.2f, 0.2f});
-    blockBox.SetMaterial(material);
-    auto& body = block.AddComponent<Rigidbody>();
+    Rigidbody& body = Block({-3.0f, 0.1f, z}, material);
+    SceneObject& block = body.Owner();
     Ticks(5);
     body.SetVelocity({2.0f, 0.0f, 0.0f});
     Ticks(150);
